first_difference gives misleading answers when the decoded output and the reference have different lengths or the decode failed. If decoding stops with an error and the dumped bytes match, the result blames the reference for being longer. If the reference ends at the same point, the result is empty, so a failed decode passes as equal. In these cases the result should give the decode error and the frame it stopped before. A reference that ends early should be reported with the frame, plane and position, and one that is too long with both sizes. Results for differing bytes and for successful, equal decodes must stay the same.

first_difference walks the dumped frames with a running offset at into expected, and it returns the position of the first byte that differs. That part works. The trouble lies in the other exits. They never look at d.error, and they return fixed texts that say nothing about where the two sides part. A DecodedFile carries an error string that is empty on success, so the information is there but goes unused.

The worst case is a false pass. If the decode fails before any frame is dumped, the loops do nothing and at stays 0. With an empty expected, the final size check sees 0 against 0 and the function returns an empty string, which callers read as equality. The same happens when decoding stops after some frames and the reference ends at exactly that point. With a longer reference the check does fail, but the text is "reference output is longer", which points at the reference although the decoder stopped short.

This matters because of how the function is called. slice_threads_test.cpp passes the result of decode_file straight into first_difference in some of its checks, so nothing else can look at the error there. I could ask every caller to check d.error first, but those calls would have to be restructured, and the next one could forget it again. The comparison already receives the whole DecodedFile, so it is the right place to report the error.

I put the error check after the loops and before the length comparison. A byte that really differs in a dumped frame remains the most precise answer, so it still comes first. Once every dumped byte has matched, the error explains any missing output better than a length does. The number in the message is d.frames.size(), which is the zero-based index of the first frame without a dump. It therefore fits the frame numbering of the other messages, and it also reads correctly as frame 0 when nothing was decoded.

For a reference that ends early, the position is already known, because f and i index the decoded dump and not the reference. Only the early return prevents the plane lookup from running. I replace it with a flag, ended, and let both cases share the lookup and the stream that prints the position. The flag must be tested before expected[at] is read, both in the comparison and when the reference value is printed. The lookup stays as it is, and so does the text for a differing byte. A separate helper for the position would only move the same arithmetic elsewhere.

Take the sizes from the comment in the loop, 16x16 luma and 8x8 chroma without alpha, so that a frame is 256 + 64 + 64 = 384 bytes. If expected holds the first 300 bytes and they match, the present result is "reference output ends early". If the decoded byte at offset 300 is 7, the new result is "frame 0 plane U at (4, 5): got 7, reference output ends early". If one frame decodes successfully and expected holds 768 bytes, the result changes from "reference output is longer" to "reference output is longer: 768 bytes against 384 decoded".

Now suppose that decoding stops after that one frame with the error "bad index", and the frame matches. Against 768 reference bytes the present result is again "reference output is longer", and against 384 bytes it is empty. Both become "decoding stopped before frame 1: bad index". A failed decode whose dump runs past the end of the reference still reports the early end, because the loops return first.

A successful decode that equals its reference still returns an empty string, so the checks in fixture_test.cpp and slice_threads_test.cpp that compare against "" keep their meaning. A check that relied on a failed decode comparing as equal would now fail, which is the purpose, though I should still confirm that none does so deliberately. A test can build a DecodedFile by hand and pin down four cases: an error with an empty reference, an error after a matching frame, a reference cut at offset 300, and a reference with one frame too many.

@@ -4,7 +4,8 @@
  * decode_file parses the container, sizes and allocates the buffers and builds the slice table.
  * For each frame it steps over the audio packets, clears the seam words, lets the caller's
  * SliceRunner decode the video payload, filters the seams and switches buffer sets before dumping.
- * first_difference walks those dumps in the same plane order.
+ * first_difference walks those dumps in the same plane order. It also reports a decode that stopped
+ * with an error and a reference whose length is not that of the dumps.
  */
 #include "file_decoder.h"
 
@@ -113,14 +114,19 @@
   return out;
 }
 
-// "frame F plane P at (x, y)" of the first differing byte, or empty.
+// "frame F plane P at (x, y)" of the first differing byte, or of the first decoded byte that the
+// reference is too short to hold. When every dumped byte matches, the error of a decode that
+// stopped, else the two sizes if the reference is longer. Empty only for a decode without an error
+// that equals the reference.
 std::string first_difference(const DecodedFile& d, const std::vector<uint8_t>& expected) {
   size_t at = 0;
   for (size_t f = 0; f < d.frames.size(); ++f) {
     const auto& frame = d.frames[f];
     for (size_t i = 0; i < frame.size(); ++i, ++at) {
-      if (at >= expected.size()) return "reference output ends early";
-      if (frame[i] == expected[at]) continue;
+      // The place is counted in the decoded dump, so it has a name even where the reference has no
+      // byte left.
+      const bool ended = at >= expected.size();
+      if (!ended && frame[i] == expected[at]) continue;
       // For example, with 16x16 luma and 8x8 chroma, offset 300 lies 44 bytes into plane 1, at (4,
       // 5).
       const size_t luma = size_t{d.width} * d.height,
@@ -144,12 +150,30 @@
       const size_t w = (plane == 1 || plane == 2) ? d.chroma_width : d.width;
       std::ostringstream s;
       s << "frame " << f << " plane " << names[plane] << " at (" << off % w << ", " << off / w
-        << "): got " << int(frame[i]) << ", reference " << int(expected[at]);
+        << "): got " << int(frame[i]) << ", reference ";
+      if (ended) {
+        s << "output ends early";
+      } else {
+        s << int(expected[at]);
+      }
       return s.str();
     }
   }
-  // Every decoded byte matched, but the reference has bytes left over.
-  if (at != expected.size()) return "reference output is longer";
+  // Every dumped byte matched, but a decode that stopped is no match, whatever the reference holds.
+  // This comes before the sizes are compared: the missing frames are the decoder's doing, not a
+  // fault of the reference.
+  if (!d.error.empty()) {
+    std::ostringstream s;
+    s << "decoding stopped before frame " << d.frames.size() << ": " << d.error;
+    return s.str();
+  }
+  // The decode ran to its end, but the reference has bytes left over.
+  if (at != expected.size()) {
+    std::ostringstream s;
+    s << "reference output is longer: " << expected.size() << " bytes against " << at
+      << " decoded";
+    return s.str();
+  }
   return {};
 }
 
